An extra default program can name another extra in afterKey, but that anchor is ignored: the extra is built at the end with the unanchored ones. If it was registered before its anchor, it can even be built first, so its factory may not find the program it builds on.

On each load, an extra should be built after the extra it names, whatever the registration order, before the next standard program where the chain starts from one. Failures there get the usual log line. Extras without a known anchor stay last, and extras that name each other in a circle are still built there.

loadDefaultShaders builds the extras in two stages. After each standard program it calls buildExtrasAfter with that program's key, which goes through the registered extras and takes those whose afterKey equals the key. After the last standard program, a second loop goes through the extras again, skips those for which isStandardKey(extra.afterKey) is true, and builds the rest.

The need comes from that second loop. An afterKey that names another extra matches no standard key, so the extra is treated exactly like one with an empty anchor. The present comment says so openly. The caller has stated a position, and the position is dropped without any sign.

Take an extra "Glow" anchored on kCCShader_PositionTextureColorAlphaTest and an extra "GlowSoft" anchored on "Glow". At present "Glow" is built right after the alpha-test program, but "GlowSoft" fails the comparison in buildExtrasAfter and waits for the last loop, behind all remaining standard programs. With the new lines, "Glow" brings "GlowSoft" with it, so the two are built one after the other before the next standard program.

The second example concerns availability rather than position. Suppose "B" is registered first with afterKey "A", and "A" is registered afterwards with an empty anchor. The last loop follows registration order today, so it builds "B" and then "A". On a fresh cache, a factory for "B" that looks up "A" probably gets null. On a reload it would more likely get the previous object for "A", which is harder to notice. The new order is "A" and then "B" in both situations.

I want the ordering worked out separately from the building. Small helpers beside isStandardKey can turn the registration list into an ordered list, and the two existing loops then run over that result. buildExtrasAfter keeps its signature, because it is a private member declared in the header and the header should not have to change for this.

One alternative is to let buildExtrasAfter call itself with the key of each extra it has just built. That handles the simple chain, but it goes wrong when an extra is registered under a standard key and anchored on that same key, because the call would then repeat without end. It also does nothing for chains that start at the end of the order. Another alternative is to sort the list at registration, but an anchor may be registered later or change its own anchor, so the order would have to be recomputed anyway. Working it out at load time sees the final state of the list.

The meaning of an anchor key has to stay unambiguous. An empty afterKey means no anchor, so it must never match an extra, even one registered under an empty key. A standard key must go on meaning the standard program, even if an extra replaces what that key holds. anchorExtra returns null in both cases, so those registrations keep the positions they have now.

Circles need deliberate handling. If "A" names "B" and "B" names "A", neither hangs from a standard program or from an unanchored extra. An algorithm that only starts from such roots would leave both unbuilt, whereas the present loop does build them. isInAnchorLoop therefore follows the anchors and reports whether they lead back to the starting extra, and the members of a circle are accepted as starting points for the last group. The walk is limited by the number of registered extras, so it also ends when an extra leads into a circle without belonging to it.

That last case decides who may start. If "D" names "A", and "A" and "B" name each other, "D" should not start a run even when it was registered first, because it has a perfectly good anchor. Only "A" or "B" may start, and "D" follows "A" when "A" is placed. appendWithFollowers checks whether a key is already in the order before it adds anything, which stops the recursion once a circle has been covered.

Siblings keep registration order. Extras on the same anchor are visited as they stand in the list, but each one now brings its own followers along before the next sibling. If "X" and "Y" share an anchor and "Z" names "X", the order is "X", "Z", "Y". A set of extras that only use standard or unknown anchors comes out exactly as it does today.

A factory may return null. The order of each group is fixed before any factory in that group runs, so a failed anchor does not remove its followers; they are built at the same point without it. buildExtrasAfter writes a log line for a failed factory, while the last loop passes over it silently. I leave both as they are, but an extra that moves from the last loop into buildExtrasAfter now gets that log line when it fails. I think that is right, since it is then treated like every other extra placed after a standard program.

The helpers that work out the order return copies of the entries, not pointers into the registration list. The list is only read while the order is being worked out, and the factories run afterwards over the copy. A factory that itself registers an extra therefore cannot invalidate the loop that is calling it. The cost is a few short strings on each load, which is negligible beside creating the programs.

Callers see the difference mainly through programKeys on a newly built cache. CCDictionary keeps a key's place when its value is replaced, so reloading an existing cache rebuilds the programs in the new order without rearranging the keys already there. Registering while the cache exists still adds the program at once, and the chain position applies from the next load. Replacing an extra's anchor also moves its followers then, which deserves a remark where the entry is overwritten. The header describes afterKey only in terms of standard programs, so its wording probably deserves a separate follow-up.

A test should register a follower before its anchor, purge the shared cache and check that programKeys puts the follower directly behind the anchor and ahead of the next standard key. It should also pin a chain that starts from an unanchored extra, two extras that name each other and are both still present, and a follower whose anchor factory returns null. Registrations survive a purge, so such tests need their own keys and should compare relative positions instead of the full key list.

@@ -1,6 +1,8 @@
 /*
  * Builds the standard shader programs from a table, slots registered extras in after their anchors
- * and keeps the results in a dictionary by key. The extras list lives outside the cache object, so
+ * and keeps the results in a dictionary by key. An anchor is a standard program or another extra, so
+ * extras can form chains; the order is worked out anew on each load, and an extra may be registered
+ * before its anchor. The extras list lives outside the cache object, so
  * registerDefaultProgram works before the cache exists and its entries are used again on each
  * load. Programs are created with one reference; the loading code adds them to the cache and then
  * releases its own. Loading again puts new objects under the keys, and pointers fetched earlier
@@ -21,6 +23,8 @@
 
 struct ExtraProgram {
     std::string key;
+    // A standard key or the key of another extra. Empty, or a key that names neither, means the end
+    // of the order.
     std::string afterKey;
     CCShaderCache::ProgramFactory factory;
 };
@@ -77,6 +81,65 @@
     return false;
 }
 
+// The extra that an anchor key names, or null. A standard key always means the standard program,
+// even when an extra is registered under the same key, and an empty key names nothing.
+const ExtraProgram* anchorExtra(const std::string& afterKey) {
+    if (afterKey.empty() || isStandardKey(afterKey)) return nullptr;
+    for (const ExtraProgram& extra : extraPrograms()) {
+        if (extra.key == afterKey) return &extra;
+    }
+    return nullptr;
+}
+
+// True when following the anchors from an entry of extraPrograms leads back to it, as with two
+// extras that name each other or one that names itself.
+bool isInAnchorLoop(const ExtraProgram& extra) {
+    const ExtraProgram* anchor = anchorExtra(extra.afterKey);
+    // A loop has at most as many members as the list. The bound also ends a walk that enters a loop
+    // to which the extra itself does not belong.
+    for (size_t steps = extraPrograms().size(); anchor && steps > 0; --steps) {
+        if (anchor == &extra) return true;
+        anchor = anchorExtra(anchor->afterKey);
+    }
+    return false;
+}
+
+// Appends an entry of extraPrograms and, directly behind it, the extras anchored on it, each with
+// its own followers. Followers of one extra keep their registration order.
+void appendWithFollowers(const ExtraProgram& extra, std::vector<ExtraProgram>& order) {
+    // Only a loop leads to an extra that is already placed; stopping here ends the recursion.
+    for (const ExtraProgram& placed : order) {
+        if (placed.key == extra.key) return;
+    }
+    order.push_back(extra);
+    for (const ExtraProgram& follower : extraPrograms()) {
+        if (anchorExtra(follower.afterKey) == &extra) appendWithFollowers(follower, order);
+    }
+}
+
+// The extras to build between the standard program and the next one, in build order. The entries
+// are copies, so a factory may register another extra while the caller goes through them.
+std::vector<ExtraProgram> extrasPlacedAfter(const std::string& standardKey) {
+    std::vector<ExtraProgram> order;
+    for (const ExtraProgram& extra : extraPrograms()) {
+        if (extra.afterKey == standardKey) appendWithFollowers(extra, order);
+    }
+    return order;
+}
+
+// The extras to build behind the last standard program, in build order; copies as above.
+std::vector<ExtraProgram> extrasPlacedLast() {
+    std::vector<ExtraProgram> order;
+    for (const ExtraProgram& extra : extraPrograms()) {
+        if (isStandardKey(extra.afterKey)) continue;
+        // An extra with a usable anchor is appended behind that anchor, here or after a standard
+        // program. A loop has no first member, so the earliest registered one starts it.
+        if (anchorExtra(extra.afterKey) && !isInAnchorLoop(extra)) continue;
+        appendWithFollowers(extra, order);
+    }
+    return order;
+}
+
 }  // namespace
 
 CCShaderCache* CCShaderCache::sharedShaderCache() {
@@ -107,14 +170,13 @@
         addProgram(program, standard.key);
         program->release();
         // Runs before the next standard program is built, which gives an extra its place in the
-        // order. Its factory can already find the anchor in the cache.
+        // order. Its factory can already find the anchor in the cache. Extras anchored on that extra
+        // follow it here too, ahead of the next standard program.
         buildExtrasAfter(standard.key);
     }
-    // Extras whose anchor is not a standard program go last.
-    for (const ExtraProgram& extra : extraPrograms()) {
-        // These were handled in the first loop. An empty anchor, or one naming another extra,
-        // matches no standard key and is built here.
-        if (isStandardKey(extra.afterKey)) continue;
+    // Extras whose anchors lead to no standard program go last: those with an empty or unknown
+    // anchor, those that name each other in a loop, and the followers of both.
+    for (const ExtraProgram& extra : extrasPlacedLast()) {
         if (CCGLProgram* program = extra.factory()) {
             addProgram(program, extra.key.c_str());
             program->release();
@@ -123,9 +185,10 @@
 }
 
 void CCShaderCache::buildExtrasAfter(const std::string& standardKey) {
-    // Extras that share an anchor are built in registration order.
-    for (const ExtraProgram& extra : extraPrograms()) {
-        if (extra.afterKey != standardKey) continue;
+    // Extras that share an anchor are built in registration order, each with its followers directly
+    // behind it. The order is fixed before the first factory runs, so the followers of an extra that
+    // could not be built are still built in their place.
+    for (const ExtraProgram& extra : extrasPlacedAfter(standardKey)) {
         CCGLProgram* program = extra.factory();
         if (!program) {
             CCLog("CCShaderCache: the program %s could not be built", extra.key.c_str());
@@ -167,7 +230,8 @@
     for (ExtraProgram& extra : extras) {
         if (extra.key == key) {
             // Overwriting in place keeps the entry's position among the extras, while its anchor
-            // and factory both change.
+            // and factory both change. Extras anchored on this one follow it to its new place on the
+            // next load.
             extra = entry;
             replaced = true;
         }
